Let kglPMDeleteFaces accept a face list joined from several selections. Today a face named twice is passed to DeleteFaces twice, so callers must merge lists themselves. Each face should be handed over once, in first-met order, with null entries ignored and nothing done when no face remains.

kglPMDeleteFaces copies its input vector straight into a kglFastMesh and passes that to DeleteFaces, so whatever repeats the caller's vector holds arrive there as repeats. That is fine for a vector that one FaceList produced, because FaceList already keeps each face once. It is not fine for a vector joined from two such results, for example the faces around some vertices followed by the faces of the selected edges. Deleting the two lists one after the other is no real way out, because the second list may still point to faces that the first call has removed.

The rule I need already exists in FaceList::AddSides: skip null, let the set reject repeats, and let the vector keep the first-met order. It is only reachable through an edge, though. I therefore give FaceList a way to take a single face and have AddSides call it for the left face and then the right face, which is the order its loop uses now. Sorting the vector and calling std::unique would be shorter, but it would order the faces by address and change the order that DeleteFaces receives. Checking for repeats inside the mesh would put the cost on all other users of DeleteFaces, and I have not checked what it does with a repeated face, so the helper is the safer place.

Take the input {A, B, A}. At present SetCount gets 3 and DeleteFaces receives A, B, A. With the new behaviour SetCount gets 2 and DeleteFaces receives A, B. For {A, B} the list is the same before and after, so callers whose faces are already distinct see no difference. An input holding only null entries currently passes the empty() test and reaches DeleteFaces; it will now return early, as an empty vector does.

The emptiness test and the count must both use the filtered faces, otherwise the kglFastMesh would keep unfilled places at its end. A test should join two overlapping lists, delete them in one call, and compare the mesh with one where the same distinct faces are deleted. It should also check that a list of nulls leaves the mesh alone. The cost is one temporary set and one temporary vector per call, which is small beside a deletion.

@@ -134,13 +134,19 @@
 
 // Faces each listed once, in the order first met.
 struct FaceList {
-    // A null side, as on a boundary edge, is skipped. The set rejects repeats while the vector
-    // keeps the first-met order, so two edges sharing face F add F once, at the first edge.
+    // A null face is skipped. The set rejects repeats while the vector keeps the first-met order.
+    void Add(kglLKLD_PM_WFace* f)
+    {
+        if (f && seen.insert(f).second)
+            faces.push_back(f);
+    }
+
+    // A boundary edge has a null side, which Add skips; two edges sharing face F add F once, at
+    // the first edge.
     void AddSides(const kglLKLD_PM_WEdge* e)
     {
-        for (kglLKLD_PM_WFace* f : {e->pLeftFace, e->pRightFace})
-            if (f && seen.insert(f).second)
-                faces.push_back(f);
+        Add(e->pLeftFace);
+        Add(e->pRightFace);
     }
 
     std::vector<kglLKLD_PM_WFace*> faces;
@@ -169,14 +175,18 @@
     return list.faces;
 }
 
-// The faces are copied into a kglFastMesh because DeleteFaces takes that list type. An empty input
-// or a failed SetCount returns before the mesh is touched.
+// The input may be joined from several selections, so repeats are dropped first. The faces are then
+// copied into a kglFastMesh because DeleteFaces takes that list type. An input without faces or a
+// failed SetCount returns before the mesh is touched.
 void kglPMDeleteFaces(kglLKLD_PolyMesh& mesh, const std::vector<kglLKLD_PM_WFace*>& faces)
 {
+    FaceList once;
+    for (kglLKLD_PM_WFace* f : faces)
+        once.Add(f);
     kglFastMesh<kglLKLD_PM_WFace*> list;
-    if (faces.empty() || !list.SetCount(uint32_t(faces.size()), 0))
+    if (once.faces.empty() || !list.SetCount(uint32_t(once.faces.size()), 0))
         return;
-    std::copy(faces.begin(), faces.end(), list.begin());
+    std::copy(once.faces.begin(), once.faces.end(), list.begin());
     mesh.DeleteFaces(&list, nullptr);
 }
 
